Flush and form feed promise all or nothing: when a call is refused, the record must be back where it stood before it. Today the code that ends a page keeps that promise by hand in four separate functions, each saving the page state itself and remembering to restore it at its own failure exits. An exit that forgets would lose output on a retry without any error. Please restructure the page-end code so that the promise is kept in one place. Results, emitted bytes and what is handed back through the descriptor must stay exactly as they are.

The page-end calls share one contract: a call that returns -128 leaves the record as it found it, so the host can complete, free some memory and retry. At present that contract is spelled out four times. `formFeedBands`, `formFeedLines`, `WriteRestData_Normal` and `WriteRestData_Multi` each take a `vexao::PageState` with `savePageState`, do their work, and call `refuseCall` with that copy wherever the work can fail.

Nothing is wrong with the results today. I count five failure paths, and each of them does reach `refuseCall`. The weakness is that correctness depends on every exit being written that way. `formFeedBands` already has two such exits, one for a null `node` and one for a chain that `describeChain` cannot list. If someone adds a third failure and returns `VEXAO_NO_ROOM` directly, the host sees the same -128, but the record has moved on, and the retry then sends a page with something missing.

The underlying cause is that these functions mix two jobs: producing the end of the page, and deciding what a failure means for the record. I want to separate them. The steps that produce output should only say whether they succeeded, as a `bool`, and one function should own the saved state and turn a failed step into a refusal. I call that function `allOrNothing`. It saves the state, runs the step it is given, and returns 0 or the result of `refuseCall`.

A guard object whose destructor restores the record is the obvious alternative. I decide against it because `refuseCall` also yields the return value, which a destructor cannot pass on, and because a guard needs an explicit commit that can itself be forgotten. Forgetting it would undo a successful call. With a callable, the step's result is the only signal, and a step cannot finish without giving one. A small template in the unnamed namespace is enough, and it needs no `std::function`, which could allocate in exactly the situation where memory is short.

The two form-feed helpers then become `endBandPage` and `endNormalPage`. They lose the descriptor parameter as well as the saved state, because handing the descriptor back is the entry point's business. `OutputFormFeed` picks one of them by `bandLines` inside a single `allOrNothing` call. The two `WriteRestData_` functions pass their work as a lambda, and their checks for an unconfigured record stay in front, so a call refused there still never touches the saved-state machinery.

The one difference I have to preserve with care is the descriptor. Both old form-feed helpers write `*descriptor` only on success, so a refused form feed leaves the host's pointer alone. Therefore `OutputFormFeed` must store `record.desc` only when the result is 0. A flush behaves differently: it hands the descriptor back on failure too, listing nothing. I put a short comment at the form feed's condition, since someone might otherwise make the two alike.

As a first example, take a band page whose tail node holds 32760 bytes. `kNodeCapacity` is 32767 and the form feed takes 7 bytes, so the sum is 32767, which is not greater than the capacity, and the command goes into the same node. With 32761 bytes the sum is 32768 and `GetNextList` is asked for a fresh node. The comparison is carried over unchanged, so the command lands in the same place under the old and the new lines.

Now suppose that `GetNextList` returns null in the 32761-byte case. Today `formFeedBands` calls `refuseCall` itself and returns -128 with `*descriptor` untouched. In the new version `endBandPage` returns false, `allOrNothing` calls `refuseCall` with the state taken before the step, and `OutputFormFeed` returns the same -128 without storing the descriptor. When the allocation succeeds and the chain can be listed, both versions return 0 and hand back `record.desc`.

The order of operations matters too. `resetOutputBuffer` still runs before the state is saved, as it does now, and the save still comes before any output step. In `WriteRestData_Multi` the negated test joined by `||` becomes a positive one joined by `&&`: `describeChain` runs only when `finishBandPage` returned a node, just as before. Its second argument also stays `true` there and `false` for the form feed, so an empty flush can still come out as a count of 0.

`allOrNothing` must not be nested, or the inner call would refuse first and the outer one would refuse again. `OutputFlush` gets its protection through the `WriteRestData_` functions, so I leave it without a wrapper of its own. The comment on `finishBandPage` says that the caller puts the record back on a null node; that is no longer accurate, because the direct caller now just reports failure, so it has to name `allOrNothing` instead.

Since no result changes, the existing tests should pass as they stand, and they are the main safeguard here. Worth pinning down are a form feed in each mode that is refused and then retried, with the retried bytes equal to an undisturbed run, and a descriptor pointer that keeps its earlier value after a refused form feed. A band page refused because its chain has too many nodes is also worth a case, because it fails after the form feed has been written. Some of this is probably covered by the all-or-nothing tests already, which I still have to check.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::int32_t kFormFeedLength = 7;
+
+// Runs `step`, the part of a page-end call that changes the record, and keeps
+// the promise of all or nothing for it: the step only reports whether it
+// succeeded, and after a failure the record is put back to where it stood
+// before the step. Returns 0 or -128. Every step goes through here exactly
+// once, so a step must not call a function that uses allOrNothing itself.
+template <typename Step>
+std::int32_t allOrNothing(MasterWork& work, Step step) {
+    vexao::PageState saved = vexao::savePageState(work);
+    return step() ? 0 : vexao::refuseCall(work, saved);
+}
 
 // Moves the print position on to the last line handed in, keeping `reserve`
 // bytes of the output buffer free for what the caller appends.
@@ -24,7 +35,7 @@
 }
 
 // Sends the bands down to the last line handed in and the part-filled band.
-// Returns the chain's tail node, or null when memory ran out; the caller
+// Returns the chain's tail node, or null when memory ran out; allOrNothing
 // puts the record back then.
 BufferList* finishBandPage(MasterWork** handle) {
     MasterWork& work = **handle;
@@ -35,25 +46,24 @@
     return WriteMultiRasterImage(handle, node);
 }
 
-std::int32_t formFeedBands(MasterWork** handle, OutputDesc** descriptor) {
-    MasterWork& work = **handle;
-    vexao::PageState saved = vexao::savePageState(work);
+// Ends a multi-raster page: the rest of the bands, then the form feed, in a
+// fresh node when the tail has no room for it. Returns false when memory ran
+// out or the chain has more nodes than the descriptor can list.
+bool endBandPage(MasterWork** handle) {
     BufferList* node = finishBandPage(handle);
     if (node != nullptr && node->cur - node->start + kFormFeedLength > vexao::kNodeCapacity) node = GetNextList(node);
-    if (node == nullptr) return vexao::refuseCall(work, saved);
+    if (node == nullptr) return false;
     node->cur += vexao::writeFormFeed(node->cur);
-    if (!vexao::describeChain(work, false)) return vexao::refuseCall(work, saved);
-    *descriptor = work.desc;
-    return 0;
+    return vexao::describeChain(**handle, false);
 }
 
-std::int32_t formFeedLines(MasterWork& work, OutputDesc** descriptor) {
-    vexao::PageState saved = vexao::savePageState(work);
-    if (!finishNormalPage(work, kFormFeedLength)) return vexao::refuseCall(work, saved);
+// Ends a normal-mode page: the skips down to the last line, then the form
+// feed. Returns false when they do not fit in the output buffer together.
+bool endNormalPage(MasterWork& work) {
+    if (!finishNormalPage(work, kFormFeedLength)) return false;
     work.outCursor += vexao::writeFormFeed(work.outCursor);
     vexao::describeNormalOutput(work);
-    *descriptor = work.desc;
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -61,16 +71,15 @@
 int32_t WriteRestData_Normal(MasterWork** work) noexcept {
     MasterWork& record = **work;
     if (!vexao::isConfigured(record)) return VEXAO_NO_ROOM;
-    vexao::PageState saved = vexao::savePageState(record);
-    return finishNormalPage(record, 0) ? 0 : vexao::refuseCall(record, saved);
+    return allOrNothing(record, [&] { return finishNormalPage(record, 0); });
 }
 
 int32_t WriteRestData_Multi(MasterWork** work) noexcept {
     MasterWork& record = **work;
     if (!vexao::isConfigured(record) || record.bandLines == 0) return VEXAO_NO_ROOM;
-    vexao::PageState saved = vexao::savePageState(record);
-    if (finishBandPage(work) == nullptr || !vexao::describeChain(record, true)) return vexao::refuseCall(record, saved);
-    return 0;
+    return allOrNothing(record, [&] {
+        return finishBandPage(work) != nullptr && vexao::describeChain(record, true);
+    });
 }
 
 int32_t OutputFlush(MasterWork** work, OutputDesc** descriptor) noexcept {
@@ -88,8 +97,13 @@
     MasterWork& record = **work;
     if (!vexao::isConfigured(record)) return VEXAO_NO_ROOM;
     vexao::resetOutputBuffer(record);
-    if (record.bandLines == 0) return formFeedLines(record, descriptor);
-    return formFeedBands(work, descriptor);
+    std::int32_t result = allOrNothing(record, [&] {
+        return record.bandLines == 0 ? endNormalPage(record) : endBandPage(work);
+    });
+    // Unlike a flush, a refused form feed hands no descriptor back: the page
+    // is not ended, and the host's pointer stays as it was.
+    if (result == 0) *descriptor = record.desc;
+    return result;
 }
 
 int32_t OutputComplete(MasterWork** work) noexcept {
